The save test says too little about what stands at the target name afterwards. When a save is refused because the name is a link or a folder, the test does not notice if that link or folder has been removed or changed. A replaced file only has two of its permission bits checked, and the old content is shorter than the new. Please make the test confirm that a refused target is left as it was, and that replacing keeps the exact permissions, including those of an owner-only file. Please also cover a link to a missing file and longer old content, because a save must not damage existing work.

The table-driven test already checks the status, the Italian message, the new bytes and stray files. What it says about the target itself is uneven. After a refusal, the `else if` branch compares bytes, but only for `Before::File`. For a link or a folder, no check looks at the target name again. The later listing does not help, because it takes `layout.pub` out of `left` without asking whether it was there or what it was.

So a writer that deletes the link and then returns `NotAFile` passes the current checks. `altro.pub` still holds the old bytes, and a missing `layout.pub` leaves `left` empty. The same holds for a folder that vanishes, or for a temporary file left inside it, because the listing covers only the top level of the temporary directory. These are the kinds of damage a refusal is supposed to prevent, so I want the test to pin them down.

Permissions have a similar gap. The comment says a replaced file keeps its permissions, but the checks look only at `ReadGroup` and `ReadOther`. Take the existing file, which the setup gives mode 0640, and suppose the writer leaves it at 0660. `ReadGroup` is set and `ReadOther` is clear, so both present checks pass. If I compare the whole mode before and after, 0660 no longer equals 0640 and the row fails.

One starting mode is also not enough. A writer that gives every replaced file 0640 satisfies even an exact comparison when the file starts at 0640. An owner-only file at 0600 separates keeping the mode from applying a fixed one, and it is the case where a mistake exposes a file to the group. I add it as `Before::PrivateFile` rather than as a mode column in `Row`, since the starting state is already what `Before` describes and the existing rows can then stay as they are.

The contents hide a weakness too. `old` is "vecchio", 7 bytes, and `fresh` is "nuovo layout", 12 bytes. If a writer overwrote the file in place without truncating it, the 12 new bytes would cover all 7 old ones and `readBytes(target)` would equal `fresh`. With a 28-byte `old`, "vecchio layout, ancora lungo", the same mistake leaves "nuovo layoutut, ancora lungo", which differs from `fresh`. Changing that one value sharpens both replacing rows at once.

To compare before and after, I need a small description of what stands under a name. `Standing` holds the mode as `lstat` reports it, the destination of a link and the names in a folder. I use `lstat` because it describes the link itself, whereas `stat` would describe the file behind it. The mode includes the file type, so comparing it also catches a link that has become a regular file. A name with nothing behind it gives mode 0, which suits the missing-folder row without special treatment.

The alternative is a separate check for each state: `isSymLink` for links, `isDir` for folders and so on. That would repeat the switch over `Before` at the end of the loop, and a new state could easily be forgotten there. Taking one `Standing` just before the call and another after a refusal applies the same comparison to every refused row. I leave bytes out of it, because the existing `Before::File` check already covers the content of the file that is kept.

A link whose destination does not exist deserves its own row. A check that follows links reports such a name as absent, so a writer relying on it could take the target for a new file. The header describes a symbolic link target as refused, with no exception for where the link leads, so I expect `NotAFile` and the same "collegamento simbolico" text as for the other link. If the writer went through the link instead, `assente.pub` would appear in the directory and the `left` check would fail.

The folder row also needs something inside the folder. An empty folder gives an empty list of names both before and after, so the comparison could not show that its contents survived. With `dentro.pub` in it, the list must still hold exactly that name, and a temporary file left there would show up as an extra one. The listing needs the same filter as the final check, hidden names included, so I move that filter into `namesIn` and use it in both places.

The new-file row has no earlier mode to compare with, so it keeps its own branch. There I still require both `ReadGroup` and `ReadOther`, which is what the present expressions demand for `Before::Nothing`. For the replacing rows, comparing the full mode is stricter than the two bits, so no check is lost. For 0600 the old `ReadGroup` expectation would simply be wrong, which is why the two branches have to separate.

I deliberately leave out a link or a folder combined with `Replace::Never`. The header has both `Exists` and `NotAFile`, and its wording does not settle which one wins there, so an expectation would be a guess. The writer should probably satisfy all the new checks without any change, since they restate what its header and the test's own comments promise. That still has to be confirmed by running the test. The link destinations and folder names are compared as standard strings, so that a failure prints readable text.

@@ -21,7 +21,7 @@
 using lumetra::testimages::writeBytes;
 using Status = FileWriteResult::Status;
 
-enum class Before { Nothing, File, LinkToFile, Folder, MissingFolder };
+enum class Before { Nothing, File, PrivateFile, LinkToFile, LinkToNothing, Folder, MissingFolder };
 
 struct Row {
     const char* name;
@@ -36,15 +36,47 @@
     {"new_file", Before::Nothing, Replace::Never, Status::Written, "", true},
     {"existing_file_kept", Before::File, Replace::Never, Status::Exists, "esiste già", false},
     {"existing_file_replaced", Before::File, Replace::Allowed, Status::Written, "", true},
+    {"private_file_replaced", Before::PrivateFile, Replace::Allowed, Status::Written, "", true},
+    {"dangling_link_refused", Before::LinkToNothing, Replace::Allowed, Status::NotAFile,
+     "collegamento simbolico", false},
     {"link_refused_even_when_replacing", Before::LinkToFile, Replace::Allowed, Status::NotAFile,
      "collegamento simbolico", false},
     {"folder_refused", Before::Folder, Replace::Allowed, Status::NotAFile, "non è un file", false},
     {"missing_folder", Before::MissingFolder, Replace::Never, Status::Failed, "non esiste", false},
 };
 
+// Every name in a folder, hidden ones and dangling links too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// What stands under a name; a link is described itself, not the file it points to.
+struct Standing {
+    mode_t mode = 0;     // type and permissions; 0 when nothing is there
+    QString linkedTo;    // where a link points; empty for anything else
+    QStringList entries; // the names in a folder; empty for anything else
+};
+
+Standing standingAt(const QString& path) {
+    Standing standing;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return standing;
+    }
+    standing.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+        standing.linkedTo = QFileInfo(path).symLinkTarget();
+    } else if (S_ISDIR(info.st_mode)) {
+        standing.entries = namesIn(path);
+    }
+    return standing;
+}
+
 TEST(AtomicFile, WritesReplacesOrRefusesAsAskedAndLeavesNothingBehind) {
     const QByteArray fresh("nuovo layout");
-    const QByteArray old("vecchio");
+    // Longer than the new bytes, so that a rest of it would show.
+    const QByteArray old("vecchio layout, ancora lungo");
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
@@ -58,16 +90,25 @@
             writeBytes(target, old);
             ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
             break;
+        case Before::PrivateFile:
+            writeBytes(target, old);
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+            break;
         case Before::LinkToFile:
             ASSERT_TRUE(QFile::link(other, target));
             break;
+        case Before::LinkToNothing:
+            ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("assente.pub")), target));
+            break;
         case Before::Folder:
             ASSERT_TRUE(QDir().mkpath(target));
+            writeBytes(target + QStringLiteral("/dentro.pub"), old);
             break;
         default:
             break;
         }
 
+        const Standing before = standingAt(target);
         const FileWriteResult result = writeFileAtomically(target, fresh, row.replace);
         EXPECT_EQ(result.status, row.status) << result.message.toStdString();
         if (*row.message == 0) {
@@ -80,18 +121,27 @@
             EXPECT_EQ(readBytes(target), fresh);
             EXPECT_FALSE(QFileInfo(target).isSymLink());
             // A replaced file keeps its permissions; a new one gets the usual ones.
-            const auto permissions = QFileInfo(target).permissions();
-            EXPECT_TRUE(permissions & QFile::ReadGroup);
-            EXPECT_EQ(bool(permissions & QFile::ReadOther), row.before == Before::Nothing);
+            if (row.before == Before::Nothing) {
+                const auto permissions = QFileInfo(target).permissions();
+                EXPECT_TRUE(permissions & QFile::ReadGroup);
+                EXPECT_TRUE(permissions & QFile::ReadOther);
+            } else {
+                EXPECT_EQ(standingAt(target).mode, before.mode);
+            }
         } else if (row.before == Before::File) {
             EXPECT_EQ(readBytes(target), old);
+        }
+        if (!row.targetIsNew) {
+            // A refusal leaves the link, folder or file at the target as it was.
+            const Standing after = standingAt(target);
+            EXPECT_EQ(after.mode, before.mode);
+            EXPECT_EQ(after.linkedTo.toStdString(), before.linkedTo.toStdString());
+            EXPECT_EQ(after.entries.join(' ').toStdString(), before.entries.join(' ').toStdString());
         }
         // The file a link points to is never written.
         EXPECT_EQ(readBytes(other), old);
         // Only the files the row made are left.
-        QStringList left =
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList left = namesIn(dir.path());
         left.removeAll(QStringLiteral("altro.pub"));
         left.removeAll(QStringLiteral("layout.pub"));
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
